When `setKeys` is called while the user has scrolled down, the column keeps its pixel offset and not the rows on screen. Rows added or removed above the view therefore push what the user is reading away. A width change that rewraps text does the same. While scrolled down, a row in view that is still listed and has kept its order should stay where it is on screen, as far as the scroll range allows. A column at the very top should stay at the top. `setKeys` may then leave more rows built than before.

`setKeys` replaces `keys_`, decides how many rows stay built, reconciles the widgets, and then calls `placeRows`, `measure` and `fill`. None of the steps in these places says anything about where the user is looking. The scroll bar holds a pixel value, and that value survives the update while the rows under it change. When something is inserted or removed above the view, the same value points at a different row.

An example makes the size of the jump clear. Take rows 40 high, a spacing of 8 and a top margin of 12, so that the row at index i starts at 12 + 48 * i. With the scroll bar at 300, the row at index 6 starts exactly at the top of the view. If two keys are added at the front, that row moves to index 8 and starts at 396. Today the value stays at 300, so the user sees the row that used to be at index 4. With the new behaviour the value becomes 396 and the view shows the same row as before.

`resizeEvent` has the same weakness for another reason. It measures the rows again because a new width changes how text wraps, but it does not correct the scroll value. If the rows above the view become taller, the text being read slides down. Both cases need the same remedy: remember a row and its distance from the top of the view, let everything move, and then scroll so that the distance is the same again.

I hold on to a row and not to a difference in total height. A height difference cannot tell whether the change happened above or below the view, and `estimatedHeight_` is only an estimate. A row's real geometry within the content answers the question directly. The anchor is therefore the row pointer, its old index and its offset from the top of the view. The offset is negative when the row is partly cut off at the top.

Choosing the row needs some care. The first row in view is the natural choice, but it may be the very row that has been moved. If that row goes to the end of the list, following it would throw the user to the end. I therefore prefer rows that kept their order relative to one another, which a longest increasing run over their new positions identifies. For five built rows whose new positions are 0, 4, 1, 2, 3, the run contains entries 0, 2, 3 and 4, and the moved entry 1 is left out. The first row in view that belongs to the run becomes the anchor.

A swap of two neighbouring rows stays ambiguous, because either of them can count as the one that moved. The view then shifts by at most about the height of one row, which I accept. Keys that are no longer listed are skipped when the run is built, so a removed row can never be the anchor.

At scroll value 0 there is deliberately no anchor. A user at the top expects a new first row to appear, and holding the old first row would hide it just above the view. The early return also means that a column which has never been scrolled takes the same path through `setKeys` as today, with the same number of rows wanted. If no suitable row is in view, the scroll value is left alone as well.

The number of built rows has to take the anchor into account. Today `wanted` starts as the smaller of `built_` and the new key count, and a focused row can raise it. If many keys are inserted above the view, the anchor could fall past that count. Building only up to the anchor would not be enough either, because the scroll range would end just below it and the bar could not reach the required value.

I therefore keep as many rows from the anchor onwards as there were before, limited by the length of the list. In the example above, suppose 27 rows are built in a list of 100. The anchor moves from index 6 to index 8, so `wanted` becomes 8 + 27 - 6 = 29 instead of 27. `builtCount` can thus be larger after a `setKeys` call on a scrolled column. Since the column keeps an unbroken run of rows from the top, a very large insertion above the view builds all of the inserted rows at once. The rule for the focused row already has that cost.

The correction must happen inside `setKeys`, since waiting for the event loop could paint the column at the wrong place first. Qt normally postpones layout work until a `LayoutRequest` is delivered, so the new positions have to be settled first. `update` may change a label deep inside a row, and the column's layout learns of this only once the row's own layout has been activated. I activate the layouts from the inside out, and then send the scroll area a `LayoutRequest` so that it resizes the content and updates the range.

A column on a hidden page needs one more step. Qt holds back resize events for hidden widgets, so the content would have its new size while the rows kept old positions. Setting the geometry of the content's layout directly covers this, and it should do nothing when the layout already has that rectangle. For the same reason I test the rows with `isHidden` and not with `isVisible`: a row on a hidden page still has a usable position, while a row that is still waiting to be shown does not.

The order of the last steps in `setKeys` matters. `measure` comes first, because a change in the range or the scroll value leads to `fill`, which should work from a fresh estimate. Then the layout is settled and the scroll value is set, and the final `fill` sees the right position. In `resizeEvent` the anchor must be taken before `QScrollArea::resizeEvent`, which lays out the content at the new width. No extra settling is needed there. If a scroll bar appears and causes a nested resize, the outer call restores its own anchor last.

`QScrollBar::setValue` clamps to the range, which gives sensible behaviour at both ends. If so much is removed above the anchor that the target becomes negative, the column goes to the top. If too little remains below it, the column stops at the end of the range. A caller that sets the scroll position itself after `setKeys` still has the last word.

A test should scroll a shown column, add keys at the front and check that the position of a visible row relative to the viewport is unchanged immediately after `setKeys` returns. Others should remove rows above the view, move the first visible row to the end, and narrow a column whose rows wrap. One more should insert at the front with the scroll value at 0 and check that the value stays 0 and the new row is in view.

@@ -5,14 +5,21 @@
  * with a new list, then places and measures them and calls fill, which appends rows until the
  * estimated height passes what the scroll position needs. Scrolling, range changes, resizing and
  * showing lead to fill as well, so building goes on in small steps.
+ *
+ * Once scrolled down, the column keeps what the user reads in place: setKeys and resizeEvent pick
+ * an anchor, a row in view, before anything moves, and scroll it back to the same spot afterwards.
  */
 #include "Windows/LazyColumn.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace sayloom {
 
@@ -21,6 +28,81 @@
 // Rows are built down to this far below the visible area at least, so that a
 // window not yet laid out still shows a full first screen.
 constexpr int minimumLookahead = 600;
+
+// Stands for the position of a row whose key is no longer listed.
+constexpr std::size_t unlisted = std::numeric_limits<std::size_t>::max();
+
+// A row in view that is to stay at the same spot while the rows around it change.
+struct Anchor {
+    QWidget* row = nullptr;
+    // Its index before the change.
+    std::size_t index = 0;
+    // From the top of the visible area to the top of the row; negative when the row is cut off.
+    int offset = 0;
+};
+
+// Given the new position of each row in the old order, marks the rows that kept their order among
+// each other: a longest run of rising positions. A row moved past others is left out of it.
+std::vector<bool> keptInOrder(const std::vector<std::size_t>& positions) {
+    // ends[n] is the entry with the lowest position that ends a run of n + 1 entries.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(positions.size(), unlisted);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == unlisted) continue;
+        auto at = std::lower_bound(ends.begin(), ends.end(), positions[i],
+                                   [&](std::size_t entry, std::size_t value) { return positions[entry] < value; });
+        if (at != ends.begin()) before[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> kept(positions.size(), false);
+    for (std::size_t i = ends.empty() ? unlisted : ends.back(); i != unlisted; i = before[i]) kept[i] = true;
+    return kept;
+}
+
+// The first row in view that is marked in kept, which has one entry for each built row. There is
+// none at the very top, where new first rows should come into view.
+Anchor findAnchor(const QScrollArea& area, const std::unordered_map<std::string, QWidget*>& rows,
+                  const std::vector<std::string>& keys, const std::vector<bool>& kept) {
+    const int top = area.verticalScrollBar()->value();
+    if (top <= 0) return {};
+    const int bottom = top + area.viewport()->height();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QWidget* row = rows.at(keys[i]);
+        // A row still waiting to be shown has no place in the layout yet.
+        if (!kept[i] || row->isHidden() || row->geometry().bottom() < top) continue;
+        if (row->geometry().top() >= bottom) break;
+        return {row, i, row->geometry().top() - top};
+    }
+    return {};
+}
+
+// Inner layouts go first, since each one tells the layout around it that its size has changed.
+void activateLayouts(QWidget* widget) {
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow()) activateLayouts(inner);
+    }
+    if (widget->layout()) widget->layout()->activate();
+}
+
+// Gives the rows their real places and the scroll bar its range now, not at the next turn of the
+// event loop.
+void settle(QScrollArea& area) {
+    QWidget* content = area.widget();
+    activateLayouts(content);
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&area, &request);
+    // Hidden content gets its resize event only when shown, so its rows are placed here.
+    content->layout()->setGeometry(content->contentsRect());
+}
+
+void scrollBack(const QScrollArea& area, const Anchor& anchor) {
+    area.verticalScrollBar()->setValue(anchor.row->geometry().top() - anchor.offset);
+}
 
 bool holdsFocus(const QWidget* row) {
     const QWidget* focused = QApplication::focusWidget();
@@ -53,12 +135,20 @@
 }
 
 void LazyColumn::setKeys(std::vector<std::string> keys) {
-    keys_ = std::move(keys);
+    const std::vector<std::string> previous = std::exchange(keys_, std::move(keys));
     std::unordered_map<std::string, std::size_t> position;
     for (std::size_t i = 0; i < keys_.size(); ++i) position.emplace(keys_[i], i);
-    // As many rows as before, and one that holds the focus wherever it moved;
-    // scrolling builds the rest again.
+    std::vector<std::size_t> moved(built_, unlisted);
+    for (std::size_t i = 0; i < built_; ++i) {
+        auto at = position.find(previous[i]);
+        if (at != position.end()) moved[i] = at->second;
+    }
+    const Anchor anchor = findAnchor(*this, rows_, previous, keptInOrder(moved));
+    // As many rows as before, the anchor with as many rows from it on as before, and one that
+    // holds the focus wherever it moved; scrolling builds the rest again.
     std::size_t wanted = std::min(built_, keys_.size());
+    // The rows after the anchor give the scroll bar the range it needs to bring the anchor back.
+    if (anchor.row) wanted = std::max(wanted, std::min(moved[anchor.index] + built_ - anchor.index, keys_.size()));
     // With 10 rows built and the focused row now at index 14, wanted becomes 15, so the rows
     // before it are built too and the built rows stay an unbroken run from the top.
     for (const auto& [key, row] : rows_) {
@@ -90,6 +180,11 @@
     }
     placeRows();
     measure();
+    // Before fill, which goes by the scroll position.
+    if (anchor.row) {
+        settle(*this);
+        scrollBack(*this, anchor);
+    }
     fill();
 }
 
@@ -176,9 +271,12 @@
 }
 
 void LazyColumn::resizeEvent(QResizeEvent* event) {
+    // Taken first: the base class lays the rows out at the new width.
+    const Anchor anchor = findAnchor(*this, rows_, keys_, std::vector<bool>(built_, true));
     QScrollArea::resizeEvent(event);
     // A new width changes how text wraps, so the old heights no longer hold.
     measure();
+    if (anchor.row) scrollBack(*this, anchor);
     fill();
 }
 
